When no device root has been chosen yet, the first request for it sets up the default folder. If another thread chooses a folder at the same moment, that choice can be replaced by the default, although the choosing call reported success. MVENTORA_ROOT, where driver libraries find the root, then names the wrong folder too. A successfully chosen folder must never lose to the automatic default. Also, asking for an empty folder name is refused without a reason, so DeviceRootProblem returns nothing or an older folder's reason; it should explain that refusal as well.

GetDeviceRoot currently works in three steps. It locks g_mutex to see whether g_root is set, releases the lock, calls SetDeviceRoot with the default folder, and then locks again to read the result. Between the first check and the store inside SetDeviceRoot nothing protects the conclusion that no root exists. SetDeviceRoot itself stores whatever it resolved, without looking at g_root, because for an explicit choice that is exactly right. For the automatic default it is wrong, since the default is only meant to apply when nobody has chosen.

A concrete interleaving shows the damage. Say g_root is empty and MVENTORA_ROOT is "/data/a". Thread A calls GetDeviceRoot, finds g_root empty, releases the lock and begins to create "/data/a". Thread B calls SetDeviceRoot("/data/b"), which stores "/data/b", sets MVENTORA_ROOT to it and returns kFsOk. Thread A then finishes, stores "/data/a" and sets the variable back. Thread B was told that its folder is the root, yet every later GetDeviceRoot returns "/data/a", provided both folders can be made and no symbolic links change their names.

The two locks are not an oversight. Refuse takes g_mutex to write g_problem, MakeRoot calls Refuse, and std::mutex is not recursive, so nothing that ends in MakeRoot may run with the mutex held. The comment above Refuse says so. The cause is therefore that preparing a folder and recording the outcome are mixed in one function. As long as they are, GetDeviceRoot has no way to check, prepare and store as one step.

I separate the two. PrepareRoot creates and resolves a folder and returns a Candidate, which holds either the resolved path or a result code with the reason for the refusal. It touches none of the guarded variables, so it can run with or without the lock. Adopt takes a Candidate and requires g_mutex to be held. It either stores the root and sets MVENTORA_ROOT, or it stores the reason in g_problem and returns the code. GetDeviceRoot can then do everything under a single lock.

With that, the same interleaving has only two possible orders. If thread B stores first, thread A finds "/data/b" in g_root and returns it without preparing anything. If thread A takes the lock first, it adopts "/data/a" and returns it, and thread B's Adopt waits and then replaces it with "/data/b". In both orders the root and MVENTORA_ROOT end as "/data/b". Thread A may still receive "/data/a" in the second order, but that was the root at the moment it asked.

I considered switching to std::recursive_mutex, which would let GetDeviceRoot keep calling SetDeviceRoot under its own lock. It would be shorter, but it leaves the hidden locking inside Refuse. Another option is to keep the two locks and store the default only if g_root is still empty at the second one. That fixes the lost choice, but two first callers would both prepare the default, and a refused default could still record a problem after another thread had chosen a good folder, unless that were checked as well. A single lock avoids both questions.

The price is that file-system work happens under g_mutex in GetDeviceRoot. This occurs only while no root is set, and other threads asking for the root at that moment need the answer anyway. SetDeviceRoot is different, because a root may already be in use while a new folder is being prepared, possibly on a slow disk. There I call PrepareRoot before locking, so readers keep getting the present root until the new one is ready. If two threads choose folders explicitly, the later store wins, as it does now.

DefaultDeviceRootFolder needs care for a related reason. It reads MVENTORA_ROOT with getenv and copies the value into the returned string without a lock, while SetDeviceRoot calls setenv on the same variable under g_mutex. The pointer from getenv need not stay valid across a setenv. I move the lookup into RootWithoutOption, which expects the mutex to be held, and let the public function take the lock around it. GetDeviceRoot must call RootWithoutOption directly, because calling DefaultDeviceRootFolder under the lock would block on itself. This covers only the accesses made through these functions; other code that reads the environment is not affected.

The second gap is the empty name. SetDeviceRoot("") returns kFsInvalidPath before anything reaches g_problem, although DeviceRootProblem is meant to explain a failed call. If the preceding attempt was SetDeviceRoot("/etc/hosts"), with that path being an ordinary file, g_problem holds "/etc/hosts: not a folder", and a caller reporting the empty name would show that text. PrepareRoot now handles the empty name itself with the same kFsInvalidPath and the reason "no folder given", which Adopt records like any other. There is no folder to put in front of it, so the text stands alone.

The other refusals keep their codes and wording. Both go through Refused, which gives kFsIoError and the folder, a colon and the reason, as Refuse does. The message from a failed create_directories still takes precedence over the errno text from realpath, because it names the real cause. A folder whose creation reports an error but which resolves to a directory is still accepted. A trailing '/' is still dropped unless the path is only "/".

I deliberately do not clear g_problem when a folder is accepted. The present code leaves it alone too, and a program may well try a chosen folder, fall back to another, and only then show why the first was refused. The comment beside the variable should therefore speak of the last refused folder, not the last one asked for. I also move its declaration next to g_root, so that the guarded variables are declared together.

Callers need no change, as the public signatures stay the same. The bench and fuzz programs call SetDeviceRoot directly, and the file-system layer compares host paths with GetDeviceRoot, so both functions must behave as before on a single thread. After a refused default, GetDeviceRoot still returns an empty string and tries again on the next call. The comment at the top also has to change, since it says that default folders go through SetDeviceRoot.

A test for the empty name is simple: refuse an ordinary file, call SetDeviceRoot(""), and expect kFsInvalidPath, "no folder given", and an unchanged root. The race is harder to pin down, since a process that has a root cannot return to having none. It probably needs a fresh process per round, with one thread calling GetDeviceRoot and another calling SetDeviceRoot on a temporary folder. After joining both, the root and MVENTORA_ROOT must equal the chosen folder. A plain first call with MVENTORA_ROOT set is also worth checking, because it would hang if GetDeviceRoot ever took the lock twice.

@@ -1,8 +1,8 @@
 /*
- * Keeps the device root and the program's handheld path, both guarded by g_mutex. A folder from
- * the arguments, the environment or the defaults goes through SetDeviceRoot, which creates and
- * resolves it before storing it; a refused folder leaves the former root in place and its reason
- * in g_problem.
+ * Keeps the device root and the program's handheld path, both guarded by g_mutex. PrepareRoot
+ * creates and resolves a folder without touching that state; Adopt then stores the outcome, which
+ * is the new root, or the reason in g_problem while the former root stays in place. GetDeviceRoot
+ * sets up a missing root under one lock, so the default never replaces a folder chosen meanwhile.
  */
 #include "platform/os/fs/device_root.h"
 
@@ -24,6 +24,7 @@
 
 std::mutex g_mutex;
 std::string g_root;          // resolved, no trailing '/'
+std::string g_problem;       // why the last refused folder could not be the root
 std::wstring g_programFile;  // empty: derived from the executable's name
 
 std::string DefaultRoot() {
@@ -32,27 +33,51 @@
   return "/tmp/mventora-device";
 }
 
-std::string g_problem;       // why the last folder asked could not be the root
-
-// Takes g_mutex itself, so MakeRoot and SetDeviceRoot must be called without it: the mutex is not
-// recursive.
-int Refuse(const std::string& dir, const std::string& why) {
-  std::lock_guard lock(g_mutex);
-  g_problem = dir + ": " + why;
-  return kFsIoError;
+// The folder that becomes the root when none is chosen. g_mutex must be held: Adopt sets
+// MVENTORA_ROOT under it, and the text getenv points to has to be copied before that.
+std::string RootWithoutOption() {
+  const char* env = getenv("MVENTORA_ROOT");
+  return env && *env ? env : DefaultRoot();
 }
 
-int MakeRoot(const std::string& dir, std::string& resolved) {
+// What came of preparing a folder: its resolved path, or the error and the reason for refusing it.
+struct Candidate {
+  int result = kFsOk;
+  std::string resolved;  // no trailing '/'; empty when refused
+  std::string problem;   // empty when accepted
+};
+
+Candidate Refused(const std::string& dir, const std::string& why) {
+  return {kFsIoError, "", dir + ": " + why};
+}
+
+// Creates and resolves dir. Uses none of the guarded state, so it may run with or without g_mutex.
+Candidate PrepareRoot(const std::string& dir) {
+  if (dir.empty()) return {kFsInvalidPath, "", "no folder given"};
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   // Kept because it names the real cause; after a failed creation realpath would often report only
   // a missing path.
   const std::string made = ec ? ec.message() : std::string();
   char buf[PATH_MAX];
-  if (!realpath(dir.c_str(), buf)) return Refuse(dir, made.empty() ? std::strerror(errno) : made);
-  if (!std::filesystem::is_directory(buf, ec)) return Refuse(dir, "not a folder");
-  resolved = buf;
-  if (resolved.size() > 1 && resolved.back() == '/') resolved.pop_back();
+  if (!realpath(dir.c_str(), buf)) return Refused(dir, made.empty() ? std::strerror(errno) : made);
+  if (!std::filesystem::is_directory(buf, ec)) return Refused(dir, "not a folder");
+  Candidate candidate;
+  candidate.resolved = buf;
+  if (candidate.resolved.size() > 1 && candidate.resolved.back() == '/') candidate.resolved.pop_back();
+  return candidate;
+}
+
+// Makes an accepted candidate the root; of a refused one it keeps the reason and leaves the root
+// alone. g_mutex must be held.
+int Adopt(const Candidate& candidate) {
+  if (candidate.result != kFsOk) {
+    g_problem = candidate.problem;
+    return candidate.result;
+  }
+  g_root = candidate.resolved;
+  // Driver libraries carry their own copy of this layer and find the root here.
+  setenv("MVENTORA_ROOT", g_root.c_str(), 1);
   return kFsOk;
 }
 
@@ -69,15 +94,10 @@
 }  // namespace
 
 int SetDeviceRoot(const std::string& hostDir) {
-  if (hostDir.empty()) return kFsInvalidPath;
-  std::string resolved;
-  int rc = MakeRoot(hostDir, resolved);
-  if (rc != kFsOk) return rc;
+  // Prepared before locking, so that a slow disk does not hold up readers of the present root.
+  const Candidate candidate = PrepareRoot(hostDir);
   std::lock_guard lock(g_mutex);
-  g_root = resolved;
-  // Driver libraries carry their own copy of this layer and find the root here.
-  setenv("MVENTORA_ROOT", resolved.c_str(), 1);
-  return kFsOk;
+  return Adopt(candidate);
 }
 
 std::string DeviceRootProblem() {
@@ -86,8 +106,8 @@
 }
 
 std::string DefaultDeviceRootFolder() {
-  const char* env = getenv("MVENTORA_ROOT");
-  return env && *env ? env : DefaultRoot();
+  std::lock_guard lock(g_mutex);
+  return RootWithoutOption();
 }
 
 int InitDeviceRoot(int& argc, char** argv) {
@@ -115,14 +135,11 @@
 }
 
 std::string GetDeviceRoot() {
-  {
-    std::lock_guard lock(g_mutex);
-    if (!g_root.empty()) return g_root;
-  }
-  // Called between the two locks, as it locks too. If it fails the result is empty, and the next
-  // call tries again.
-  SetDeviceRoot(DefaultDeviceRootFolder());
   std::lock_guard lock(g_mutex);
+  // Checked, prepared and stored under the one lock, so a folder chosen by another thread is either
+  // seen here or replaces the default afterwards. If the default is refused the result is empty,
+  // and the next call tries again.
+  if (g_root.empty()) Adopt(PrepareRoot(RootWithoutOption()));
   return g_root;
 }
 
